The window test for hostile pages checks Text2 at the top and at the end of each page, but never inside one. The end is the easy place for an edit, because no text follows the caret. A box that laid out everything above the view, or lost count of its own cuts in a long line, could go wrong inside a page unnoticed. Each page should also be scrolled halfway, typed into well inside its text, and have a stretch longer than one piece replaced there. The text and caret must be exact, and the laid-out amount must stay bounded.

The present test shows a page, checks that Text2 lays out at most `kLaidOutCeiling` units, moves the scroll bar to its maximum and types an "a" at `page.size()`. Those are two views, the first and the last, and one edit after the last character. Both ends are special. At the top there is nothing above the view, and at the end there is no text behind the caret that could be shifted, duplicated or dropped.

The inside of a page is where the design of Text2 has most to get right. `Text2Box` gathers lines into paragraphs and cuts a longer line at breaks that are not part of the text, and it translates between document positions and text positions. An edit at the end leaves every earlier cut where it was. An edit inside the page has to move the later cuts along with the text, and replacing a long stretch has to remove the cuts inside it. If that bookkeeping went wrong, `page + "a"` could still come out right.

I add a second parameterised test and leave the first one's checks as they are. Putting more steps into the existing test would make the later steps start from a box already scrolled to its end and edited there, so a failure would be harder to place. With a separate test, the halfway scroll starts from a freshly shown page. The cost is that the pages are shown a second time, which I accept because the two tests then fail independently.

Both tests need the same opening and the same key press, so I move these into the fixture. `showPage` sets the text, presses the go button, paints and returns the box. `typeAt` sets the focus, puts the caret at a position, sends the A key and paints. The steps and their order are those the existing test has now, so its expectations about the text, the caret and the ceilings apply to the same sequence of calls.

For the position inside the text I take a third of the page's length and not half. A page of exactly 1048576 units has its half at 524288, which is 128 times 4096, and a long line is probably cut exactly there, since `kPieceUnits` is 4096. Typing on a cut is a narrower case that deserves its own test with its own expectations. A third gives 349525, which is not a multiple of 4096, so the typed character most likely lands inside a piece.

Take the page that repeats `<BODY=`. At present the only edit gives the page followed by "a", with the caret at 1048577. In the new test the caret goes to 349525, just after a `<`, so the text there becomes `<aBODY=` and the caret must be at 349526. The comparison covers the whole text, so a character lost or doubled anywhere behind the caret fails it.

The replacement then selects `kReplacedUnits` units from the same position, which is twice `kPieceUnits`, or 8192. No piece is longer than 4096 units, so inside one long line this selection must cross at least one cut. It holds the typed "a" and 8191 units of the page, and `selText` must return exactly those, without the extra breaks. After `replaceSelection("b")` the `<BODY=` page continues at its position 357716, so the text reads `<bODY=` there and its length is 1040386. The caret is again at 349526.

Line breaks need some care, because the editor shows CR LF as one break, and a position between the two characters has no clear counterpart in the document. The page of short Japanese lines repeats 23 units, of which the last two are CR and LF. Position 349525 is 17 units into a line and position 357716 is 20 units into one, so neither end of the selection splits a CR LF. The page of lone carriage returns has no such pairs, so any position in it is a valid one.

For the amount laid out I keep the allowance the present test uses, which is one more `kLaidOutCeiling` for each further view. The ceiling is 8 times 8192, or 65536 units, so halfway down the limit is 131072, after typing 196608 and after the replacement 262144. Even the last is a quarter of the page, so a box that laid out everything down to the middle would already exceed the limit at the first of these checks. I also check that the scroll bar's value is above 0 after it is set, since otherwise the halfway step could pass without moving the view.

I use `replaceSelection` for the long replacement and not a paste through the clipboard. A paste would bring the platform's clipboard into the test, and how the box treats line breaks in pasted text is a separate question. The typed character already goes through the editor's own key handling, so the new test covers both an edit made by the editor and one made through the box's interface. The comment at the top of the file has to say that pages are now also scrolled and edited inside, so I extend it.

@@ -1,6 +1,7 @@
 // Big and hostile pages through the window: each is put into Text2, shown
-// with the go button and painted, and Text2 lays out a bounded amount of it
-// however long the page or its lines are. Laying a page's one long line out
+// with the go button, painted, then scrolled and edited at its end and inside
+// it, and Text2 lays out a bounded amount of it however long the page or its
+// lines are. Laying a page's one long line out
 // in whole (a megabyte) cannot meet the ceiling. The times are measured in
 // bench/.
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPageLength = 1024 * 1024;
+// What is replaced inside a page: more than a piece, so that in one long line
+// it reaches over a place where the box cuts the line.
+constexpr int kReplacedUnits = 2 * Text2Box::kPieceUnits;
 // What the box may lay out for one view: the paragraphs in view and those at
 // the end that the scroll bar measures, each at most a paragraph and a piece.
 constexpr int kLaidOutCeiling = 8 * (Text2Box::kParagraphUnits + Text2Box::kPieceUnits);
@@ -57,14 +61,28 @@
         QCoreApplication::processEvents();
         form->repaint();
     }
+    // Puts the page into Text2 and shows it with the go button.
+    Text2Box* showPage(const QString& page) {
+        Text2Box* box = form->controls().text2;
+        box->setText(page);
+        form->Command1_Click();
+        paint();
+        return box;
+    }
+    // Presses the A key in Text2 with the caret at `at`.
+    void typeAt(int at) {
+        Text2Box* box = form->controls().text2;
+        box->setFocus();
+        box->select(at, 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(box, &press);
+        paint();
+    }
 };
 
 TEST_P(HostilePagesWindowTest, LoadsDrawsAndScrollsLayingOutABoundedPart) {
     const auto [name, page] = pages()[size_t(GetParam())];
-    Text2Box* box = form->controls().text2;
-    box->setText(page);
-    form->Command1_Click();
-    paint();
+    Text2Box* box = showPage(page);
     EXPECT_EQ(box->text(), page) << qPrintable(name);
     EXPECT_FALSE(form->lastDrawing().empty()) << qPrintable(name);
     EXPECT_LE(laidOutUnits(*box), kLaidOutCeiling) << qPrintable(name);
@@ -75,14 +93,39 @@
     bar->setValue(bar->maximum());
     paint();
     EXPECT_LE(laidOutUnits(*box), 2 * kLaidOutCeiling) << qPrintable(name);
-    box->setFocus();
-    box->select(int(page.size()), 0);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(box, &press);
-    paint();
+    typeAt(int(page.size()));
     EXPECT_EQ(box->text(), page + "a") << qPrintable(name);
     EXPECT_EQ(box->selStart(), int(page.size()) + 1) << qPrintable(name);
     EXPECT_LE(laidOutUnits(*box), 3 * kLaidOutCeiling) << qPrintable(name);
+}
+
+TEST_P(HostilePagesWindowTest, ScrollsAndEditsInsideLayingOutABoundedPart) {
+    const auto [name, page] = pages()[size_t(GetParam())];
+    Text2Box* box = showPage(page);
+
+    // Halfway down with the scroll bar.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_GT(bar->value(), 0) << qPrintable(name);
+    paint();
+    EXPECT_LE(laidOutUnits(*box), 2 * kLaidOutCeiling) << qPrintable(name);
+
+    // A character typed a third of the way through the text.
+    const int at = int(page.size()) / 3;
+    const QString before = page.left(at), after = page.mid(at);
+    typeAt(at);
+    EXPECT_EQ(box->text(), before + "a" + after) << qPrintable(name);
+    EXPECT_EQ(box->selStart(), at + 1) << qPrintable(name);
+    EXPECT_LE(laidOutUnits(*box), 3 * kLaidOutCeiling) << qPrintable(name);
+
+    // That character and the text after it, over a cut, replaced by another.
+    box->select(at, kReplacedUnits);
+    EXPECT_EQ(box->selText(), "a" + after.left(kReplacedUnits - 1)) << qPrintable(name);
+    box->replaceSelection("b");
+    paint();
+    EXPECT_EQ(box->text(), before + "b" + after.mid(kReplacedUnits - 1)) << qPrintable(name);
+    EXPECT_EQ(box->selStart(), at + 1) << qPrintable(name);
+    EXPECT_LE(laidOutUnits(*box), 4 * kLaidOutCeiling) << qPrintable(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePagesWindowTest, testing::Range(0, int(pages().size())));
